A script saved as UTF-16, as some editors do when asked for "Unicode", can't be run today. Its byte order mark isn't recognised, and the first line of ordinary commands fails with the message about a NUL byte. Please accept UTF-16 scripts that begin with their byte order mark, in either byte order, and hand out their lines as UTF-8, whether they come from a file or standard input. Such a script may be read to its end before its first line is given, with a limit of 16 MiB. Broken UTF-16 should fail with a message that says so. UTF-8 scripts must behave as before.

`nextLine()` looks for the byte '\n' in `read_`, cuts the line out there and, for line 1, drops a leading UTF-8 byte order mark. After that it rejects a line that has a NUL byte in it. The comment about editors of other systems shows that files from such editors are expected, but UTF-8 is the only encoding whose mark is known.

In UTF-16 an ASCII character takes two bytes, and one of them is zero. A little-endian script with the single line "run" consists of the bytes FF FE 72 00 75 00 6E 00 0A 00. At present the search finds 0A at index 8, the line becomes the eight bytes before it, the UTF-8 mark doesn't match, and the check for '\0' fails. The user is told to supply plain text, although the file looks like plain text in their editor.

The mark settles the encoding without guessing, so I rely on it alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so a correct UTF-8 script can't be mistaken for UTF-16. I don't want to infer UTF-16 from the position of zero bytes: a damaged or binary file could then be taken for a script. UTF-16 text without a mark therefore keeps running into the NUL check whenever it contains ASCII characters.

The main design question is when to convert. Converting chunk by chunk means remembering the byte order from one call to the next, along with half a code unit or half a surrogate pair at a chunk boundary. That needs new members in `Script`, and so a change to the class declaration. Converting the whole script once needs no lasting state: `read_` then holds UTF-8, and the existing line search continues on it as on any other script. Scripts are small, so I take the second way.

The price is that a UTF-16 script is read to its end before its first line is handed out. For a file this makes no practical difference. For a pipe that stays open, the commands wait until the writer closes it, which is acceptable because a program that feeds commands one at a time is unlikely to write UTF-16. It also means that the text is held in memory as a whole, so I set a limit, `kLargestUtf16`, of 16777216 bytes. The check runs after each fill that brings something, so `read_` can pass the limit by one chunk before the failure. The message asks for UTF-8, which isn't subject to this limit.

The right place to recognise the mark is directly after a successful `fill()` while `lineNumber_` is 1. No line has been handed out by then, so the front of `read_` is the front of the script. It also handles a pipe that delivers only FF at first: that byte contains no '\n', so the loop fills again and sees both bytes of the mark the next time. I deliberately don't wait for two bytes up front, because a user at a terminal who enters an empty first line sends just one byte and must get an answer at once.

After the conversion `from` has to be 0. It was set to the length of the unfinished rest before the fill, and that offset means nothing in the converted text. The loop then searches again from the front. The conversion can't happen twice, because its result is UTF-8 and can't begin with either UTF-16 mark. If the converted text has no '\n' at its end, the loop fills once more, gets nothing, and treats the rest as the last line in the usual way. That relies on a read after the end reporting the end again, which probably holds already, since a UTF-8 script whose last line has no end needs the same.

With the new lines, the example above becomes "run\n" in `read_`, and the first call returns "run". The second call finds no further line and returns nothing. A file that contains just the mark converts to an empty text, so its first call returns nothing, as for an empty script.

Characters outside ASCII need care as well. The euro sign, U+20AC, is stored little-endian as AC 20 and becomes E2 82 AC. U+1F600 is stored as the surrogates D83D and DE00; these combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I fail and give the byte position instead of inserting a replacement character into a command. For the bytes FF FE 3D D8 0A 00 that position is 2. An odd number of bytes means that the file was cut off, and this gets a message of its own.

The later checks still apply to converted text. A U+0000 in the script becomes a NUL byte and meets the existing failure, and this also catches UTF-32 in little-endian order, whose mark is FF FE 00 00. A carriage return before the line feed stays at the end of the line, exactly as it does for UTF-8. Whether the code that parses the commands ignores it still has to be checked, but I don't want the two encodings to differ here. `kLongestLine` is counted in bytes of `read_`, so I extend the comment there to say that UTF-16 has a limit of its own.

Callers need no change. The session and the control command both take lines from `nextLine()` and get UTF-8 from it as before, and `lineNumber_` counts the lines of the converted text, which are the lines that the user sees in the editor. Since there are now three marks, I rename `kByteOrderMark` to `kUtf8Mark`; it is a constant local to this source file.

Tests should give the same short script in UTF-8, in little-endian UTF-16 and in big-endian UTF-16 and expect equal lines and line numbers. Further cases are a last line without an end, a script longer than one chunk, a surrogate pair, a lone surrogate, an odd length, a file of just the mark, and a mark that arrives one byte at a time through a pipe. An unmarked UTF-16 script should still produce the NUL message.

@@ -1,10 +1,11 @@
-// Reading scripts.
+// Reading scripts: UTF-8, or UTF-16 that begins with its byte order mark.
 #include "console/script.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,8 +16,53 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr size_t kLongestLine = 65536;  // what is longer is no script
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kLongestLine = 65536;      // what is longer is no script
+constexpr size_t kLargestUtf16 = 16777216;  // it is converted as a whole, in memory
+
+// Whether a text begins with the mark of UTF-16, in either byte order.
+bool isUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+void appendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    constexpr uint32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};  // by how many bytes follow it
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// Converts a whole script that isUtf16(), without its mark. Throws a CommandError when it is broken.
+std::string fromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) fail("the script is UTF-16, but ends in the middle of a character");
+    const size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;  // the high byte's place in a unit
+    const auto unitAt = [&](size_t at) {
+        const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string text;
+    for (size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+        uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            // One of a pair of surrogates: the first is below 0xDC00, the second is not.
+            const uint32_t second = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (character >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+                fail("the script is UTF-16, but has half a character at byte {}", at);
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,10 +134,23 @@
     while ((end = read_.find('\n', from)) == std::string::npos) {
         // This counts from next_, so lines already handed out don't count against the limit; it
         // runs before each fill, so read_ can pass the limit by up to one chunk before this fails.
+        // UTF-16 is read as a whole below, with a limit of its own.
         if (read_.size() - next_ > kLongestLine)
             fail("the line is longer than {} bytes; is this a script?", kLongestLine);
         from = read_.size() - next_;  // filling moves the rest to the front
-        if (fill(surroundings)) continue;
+        if (fill(surroundings)) {
+            // Nothing has been handed out yet on line 1, so read_ begins where the script does.
+            if (lineNumber_ == 1 && isUtf16(read_)) {
+                while (fill(surroundings)) {
+                    if (read_.size() > kLargestUtf16)
+                        fail("the script is UTF-16 and larger than {} bytes; expected UTF-8",
+                             kLargestUtf16);
+                }
+                read_ = fromUtf16(read_);
+                from = 0;  // it is another text now
+            }
+            continue;
+        }
         // After a fill that brought nothing, read_ holds only the unfinished rest; when that is
         // empty too, the script is over.
         if (read_.empty()) return std::nullopt;
@@ -101,8 +160,9 @@
     }
     std::string line = read_.substr(next_, end - next_);
     next_ = end + 1;
-    // Editors of other systems begin a text with a mark of its encoding.
-    if (lineNumber_ == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // Editors of other systems begin a text with a mark of its encoding. That of UTF-16 is gone
+    // since the conversion; UTF-16 without a mark is not recognised and mostly fails as NUL bytes.
+    if (lineNumber_ == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     if (line.find('\0') != std::string::npos)
         fail("the line has a NUL byte in it; expected a script of plain text (UTF-8)");
     return line;
